The kinetic series test for very large pixel values spells out the expected row lines and per-pixel averages by hand, although the fixture already has helpers for both. The text context and averaging rule therefore exist twice and can drift apart. The expected series should be described in one place for that test as well, with its checks just as strict as today.

The fixture has two helpers that describe what a series should produce. `SeriesRows(frames)` joins the `FrameText` of chips 1 and 2 for each frame, and `Average(c, frames)` adds the frames pixel by pixel and, as its comment says, divides by the count and truncates. Both take their pixels from `FrameValues(c, c, 12, f)`, and that fixed source is the cause of the duplication. The test that works with `lifted(c, f)` cannot use either helper, so it repeats the double loop with the same `{2, "Low", f + 1}` context and then averages two frames by hand.

The two versions differ only in where a frame's values come from, so I make that source a parameter. `SeriesRows` and `Average` each take a `ValuesOf`, a function from chip and frame to `Values`, which defaults to `PlainValues`, a wrapper around the present `FrameValues` call. Calls that pass only the existing arguments keep compiling and get the same values. I could move just the lifted loops into another helper, but the row context and the averaging rule would still be written twice. A plain function pointer would also work as the parameter, but it would forbid a lambda with captures, so I use `std::function` and include `<functional>` for it.

The point to check is integer width. The hand-written average widens to `int64_t` before adding, whereas `Average` accumulates in the `int32_t` elements of `Values`. The test asserts that the 144 averaged pixels sum past `INT32_MAX`, which means about 15 million per pixel; the values probably sit just above 2^24. Two frames of that size add up to roughly 34 million per pixel, far below 2147483647, so `Average` cannot overflow here. The sum over all 144 pixels is the one that does exceed 32 bits, and it stays in an `int64_t` in the test.

Take a pixel that reads 16777316 in the first frame and 16777319 in the second. The present lines add them to 33554635 and divide by 2, giving 16777317. `Average(c, 2, lifted)` reaches the same sum and the same truncated result. With the default source, a pixel of 13 followed by 16 still averages to 14, because `PlainValues` passes the same arguments to `FrameValues` as before.

No check is dropped. The file is still compared in full with the rows followed by both average blocks, and the `ASSERT_GT` on the sum remains, so the test still fails if its values ever become too small to exercise the wide sum. The expected frame averages still come from the test's own `int64_t` sum divided by 144, and the search for them in the file is unchanged. This only reorganises expectations, so no new case is needed; the existing series tests should simply keep passing, those that use the default source included.

@@ -1,4 +1,5 @@
 #include <climits>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -23,19 +24,23 @@
     std::filesystem::path SeriesFile() const {
         return dir / "KineticData" / "KineticFrameData_2026-12-15_090507.txt";
     }
+    // The corrected values of chip c's f-th frame (from 0).
+    using ValuesOf = std::function<Values(int c, int f)>;
+    // Those of a session started with the fixture's own trim.
+    static Values PlainValues(int c, int f) { return FrameValues(c, c, 12, f); }
     // The row lines of the first `frames` frames of the series, in arrival order.
-    static std::string SeriesRows(int frames) {
+    static std::string SeriesRows(int frames, const ValuesOf& valuesOf = PlainValues) {
         std::string text;
         for (int f = 0; f < frames; ++f)
             for (int c = 1; c <= 2; ++c)
-                text += test::FrameText(c, FrameValues(c, c, 12, f), {2, "Low", f + 1});
+                text += test::FrameText(c, valuesOf(c, f), {2, "Low", f + 1});
         return text;
     }
     // Per-pixel sums of chip c over the frames, divided by the count and truncated.
-    static Values Average(int c, int frames) {
-        Values sum = FrameValues(c, c, 12, 0);
+    static Values Average(int c, int frames, const ValuesOf& valuesOf = PlainValues) {
+        Values sum = valuesOf(c, 0);
         for (int f = 1; f < frames; ++f) {
-            const Values v = FrameValues(c, c, 12, f);
+            const Values v = valuesOf(c, f);
             for (int r = 0; r < 12; ++r)
                 for (int i = 0; i < 12; ++i)
                     sum[r][i] += v[r][i];
@@ -144,27 +149,20 @@
     Page().StartKineticCapture();
     Page().OnKineticTimer();
 
-    std::string rows;
-    for (int f = 0; f < 2; ++f)
-        for (int c = 1; c <= 2; ++c)
-            rows += test::FrameText(c, lifted(c, f), {2, "Low", f + 1});
     std::string blocks;
     std::vector<int64_t> averages;
     for (int c = 1; c <= 2; ++c) {
-        Values average = lifted(c, 0);
-        const Values second = lifted(c, 1);
+        const Values average = Average(c, 2, lifted);
         int64_t sum = 0;
-        for (int r = 0; r < 12; ++r)
-            for (int i = 0; i < 12; ++i) {
-                average[r][i] = static_cast<int32_t>((int64_t{average[r][i]} + second[r][i]) / 2);
-                sum += average[r][i];
-            }
+        for (const auto& row : average)
+            for (int32_t x : row)
+                sum += x;
         ASSERT_GT(sum, int64_t{INT32_MAX});
         averages.push_back(sum / 144);
         blocks += test::AverageBlock(c, average);
     }
     const std::string file = test::ReadText(SeriesFile());
-    EXPECT_EQ(file, rows + blocks);
+    EXPECT_EQ(file, SeriesRows(2, lifted) + blocks);
     for (int64_t a : averages)
         EXPECT_NE(file.find(" Frame average" + std::to_string(a) + "\r\n"), std::string::npos) << a;
     EXPECT_TRUE(ui.messages.empty());
